The autosave test for start-up tries a too-old file only at exactly six hours, and then checks only that the file still exists. Please also cover a file a minute old, one a second short of six hours and one more than a day old. In each case, check that a question comes only when it should and that the autosave's content survives, because that file may be the only copy of lost work.

The block for a too-old autosave sets the file's age to six hours, calls offerAutosave under an OpeningDialogCounter, and expects an invalid name, zero dialogs and a file that still exists. That is a single point on the age scale. The header says that an autosave is offered while it is younger than six whole hours, so the last second before the limit and ages well past it deserve their own checks. An age above 24 hours matters most: code that looked at the hours within a day would take 25 hours for one hour, and the six-hour case would not notice.

The helper is what makes the young side awkward here. Enter always returns wxID_NO, and No deletes the autosave, so the counter cannot be used for an offer that the user accepts. I let its constructor take the answer, with wxID_NO as the default, so a counter constructed without an argument behaves as it does now. The alternative is wxTEST_DIALOG with wxExpectModal for the young ages. That would need separate code for the asked and the unasked cases, whereas a counter with a chosen answer lets one loop state the expected number of questions for both.

The six-hour block becomes a table of four ages with a flag for whether the offer is due. At 5:59:59 the counter answers wxID_YES, so I expect a valid name and shown equal to 1. At 25:00:00 I expect an invalid name and shown equal to 0. The present lines try neither of these ages; for 6:00 they expect an invalid name and shown equal to 0, and the table keeps both expectations. For the ages that are too old the counter still answers No. If a question did appear there, the count would be wrong and the deletion would show up as well.

FileExists alone would also pass for an autosave that had been emptied or rewritten. The age helper probably writes the text "x", since its message-free call takes only a span, so I read the file back with readProjectBytes and compare the result with "x". I prefer the bytes to readProjectText because no decoding then comes between the file and the check. The FileExists check stays next to it, since a missing file is then named directly.

Every pass writes the file again before calling offerAutosave, so no case depends on what the previous one left behind. The counter lives inside the loop body, which gives each age a fresh count and unregisters the hook before the error box is tested. SCOPED_TRACE puts the age into any failure message, because four cases now share the same expectations. I leave out an age of zero and modification times in the future: the six-hour rule does not clearly say what a clock that was set back should give, and a test should not decide that.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Counts every modal dialog and answers it with No, so an unexpected question fails instead of waiting.
+// Counts every modal dialog and answers it with the answer given (No unless told otherwise), so an unexpected question
+// fails instead of waiting.
 class OpeningDialogCounter : public wxModalDialogHook
 {
 public:
-    OpeningDialogCounter() { Register(); }
+    explicit OpeningDialogCounter(int answer = wxID_NO) : m_answer(answer) { Register(); }
     ~OpeningDialogCounter() override { Unregister(); }
     int shown = 0;
 
@@ -28,9 +29,12 @@
     int Enter(wxDialog*) override
     {
         ++shown;
-        return wxID_NO;
+        return m_answer;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    int m_answer;
 };
 
 TEST(ProjectFileOpening, AutosaveOfferByAgeAndAnswer)
@@ -75,14 +79,29 @@
     EXPECT_FALSE(chosen.IsOk());
     EXPECT_FALSE(autosave.FileExists()) << "No deletes the autosave";
 
-    // Six hours: neither asked nor deleted.
-    age(wxTimeSpan(6, 0));
+    // Younger than six hours: asked once, and Yes takes it. From six hours on, past a whole day too: neither asked
+    // nor deleted. The content stays as it was written either way.
+    struct AgeCase
     {
-        OpeningDialogCounter counter;
-        EXPECT_FALSE(med::offerAutosave(frame, autosave, now).IsOk());
-        EXPECT_EQ(counter.shown, 0);
+        wxTimeSpan span;
+        bool offered;
+    };
+    const AgeCase ageCases[] = {{wxTimeSpan(0, 1), true},
+                                {wxTimeSpan(5, 59, 59), true},
+                                {wxTimeSpan(6, 0), false},
+                                {wxTimeSpan(25, 0), false}};
+    for (const AgeCase& ageCase : ageCases)
+    {
+        SCOPED_TRACE(ageCase.span.Format().utf8_string());
+        age(ageCase.span);
+        OpeningDialogCounter counter(ageCase.offered ? wxID_YES : wxID_NO);
+        EXPECT_EQ(med::offerAutosave(frame, autosave, now).IsOk(), ageCase.offered);
+        EXPECT_EQ(counter.shown, ageCase.offered ? 1 : 0);
+        EXPECT_TRUE(autosave.FileExists());
+        std::string bytes;
+        EXPECT_TRUE(med::readProjectBytes(autosave.GetFullPath(), bytes) == med::ProjectReadResult::read);
+        EXPECT_EQ(bytes, "x");
     }
-    EXPECT_TRUE(autosave.FileExists());
 
     wxTEST_DIALOG(med::showProjectFileError(frame, "could not read the project xml"),
                   wxExpectModal<wxMessageDialog>(wxOK).Describe("the error box"));
